The competition texts can only show what their own line is given. The first "passed" line cannot print the score that was beaten, the second can print it only as an ungrouped number and without the opponent's name, and the progress lines can show neither the goal's value nor how far the player has come. Text writers need the same extra values in every line: place 6 the opponent's name, place 7 the goal's shown value with thousands grouping, and place 8 the percentage reached as a whole number. Places 1 to 5 must keep printing what they print today.

Each competition line is made by FormatCompetitionKey, which looks up a pattern by its key stem and line digit and formats it with the parameters it is handed. A pattern can therefore show only what the calling function puts into its params array. The six arrays differ in content and length, so what a text writer can say depends on which line is being written.

The gaps follow directly from those arrays. The passed top line gets the name, two zeros and the position, so it cannot mention the score that was beaten. The passed bottom line gets the value, two zeros, the position and a one, so it has no name, and its value is an fs64, which prints without grouping. The progress lines get either the name or the remaining score, again with two zeros and the position. Nothing in them tells the player what the goal is worth or how much of it is done.

The tempting fix is to put useful values where the zeros are. I reject that because the patterns refer to parameters by place, and an existing text may already use one of those places. The program also has tests that expect a passed bottom line to read "5000000 points", so even swapping the plain number for a grouped one would change a text that is relied on today. The existing places have to stay exactly as they are.

New places at the end are safe by the rules of the formatting language: a reference past the parameters passed prints nothing. A pattern that never mentions places 6, 7 or 8 gives the same text as before. The one risk is an existing pattern that already refers beyond place 5, whether by number or through a long run of plain %n. Such a pattern would start to print something. That is unlikely, since those references are useless today, but the string table should still be checked for it.

I want the new values at the same numbers in every line, because a writer should not have to remember which array a line happens to use. The longest existing array has five places, so the shared ones start at 6. The passed top line and both progress lines fill only four, which leaves place 5 open there. It has to hold an empty text, so that a reference to it still prints nothing.

FormatCompetitionKey is the natural spot for this, since all six calls go through it. It can fill an array of eight places with empties and the shared values, then copy the caller's own parameters over the front. The callers keep their present arrays and only hand over one more argument. Extending each array by hand instead would repeat the numbering several times, and one miscounted entry would shift a value into the wrong place.

FormatParameter_Ucs2 stores the address of a value, not the value itself, so lifetime matters. The name, the grouped score text and the percentage go into one small object, sCompetitionCommonValues, which each text function holds as a local until it returns. The views that FormatCompetitionKey takes from it are locals of that function and outlive the formatv call. The function also has to move below the score text helper and CompetitionRemaining, because it now depends on both through that object.

The percentage needs a definition that suits every kind of goal. Dividing the score by the target works when the target is the shown value, as with a friend's score. It fails for a cumulative egg goal, where the target is only the missing part while the shown value is the whole requirement. It also fails for a one-ball goal, whose target includes the table score gathered before the ball. In both cases the sensible figure is the shown value minus what remains, taken against the shown value.

Super scores are the exception. Their shown value is a small number such as 41, while the target is a table score in the millions, so measuring one against the other would be meaningless. For kinds 2 and 6 I therefore measure against the target, which gives the share of the table score that is needed. Remaining is still target minus score, so one formula covers all kinds once the whole is chosen.

Take a kind 4 goal with target and shownValue of 5,000,000, an opponent named Al and a score of 4,000,000. Suppose the second progress line's pattern is "%1 left, %8 percent". Under the present code place 8 does not exist, so the line reads "1,000,000 left,  percent" with a hole in it. With the shared places it reads "1,000,000 left, 80 percent". When the goal is passed at 5,000,001, a bottom pattern of "%7 points" prints "5,000,000 points", while "%1 points" still prints "5000000 points".

A cumulative goal shows why the whole matters. With kind 9, a target of 6,000,000 and a shownValue of 10,000,000, a score of 3,000,000 leaves 3,000,000 to collect, so the result is 70. Dividing the score by the target would claim 50 and ignore the 4,000,000 collected earlier. At the start of the game, with a score of 0, the same goal already shows 40, which matches what the player has really gathered.

The ends of the range need care. Rounding down and capping at 99 while anything remains keeps a line from claiming 100 with points still to go. Once nothing remains the result is 100, and that includes a score exactly equal to the target, where the remaining text is 0 as well. If more remains than the whole, for instance with a negative score, the result is 0. The arithmetic uses double because multiplying a large 64-bit score by 100 could overflow, and the cap also absorbs any rounding at that size.

The cost is modest. The passed bottom line now has to fetch the name, which it does not do today, and the progress and passed texts format one more number. The attempt lines can take their shown text from the shared object, so they build it only once. The progress text is probably rebuilt only when the score changes, so I see no reason to look up which places a pattern uses before preparing the values.

Tests should first pin the existing texts unchanged for all three line pairs. They should then use patterns with places 6, 7 and 8 in each of the six lines, and check that place 5 stays empty in the passed top line and in the progress lines. For the percentage, the useful cases are a friend's score, a cumulative goal with earlier progress, a super score, one point short of a target, and a score equal to it.

@@ -5,6 +5,9 @@
  * the entry to chase, and FindBeatenCompetition the one just passed. GetNotice words that
  * selection, while the score counter uses GetProgressText for its own line pair. The selection is
  * an index into the list, so Update has to find it again after each rebuild.
+ *
+ * Besides the places of its own, every text line can show the opponent's name (%6), the goal's
+ * shown value with thousands grouping (%7) and the percentage reached (%8).
  */
 #include "CompetitionHandler.h"
 
@@ -72,14 +75,6 @@
     return text;
 }
 
-Qv::Ucs2 FormatCompetitionKey(const char* stem, int line, Qv::s32 count, const Qv::FormatParameter_Ucs2* params)
-{
-    const Qv::Ucs2 pattern = CompetitionKeyText(stem, line);
-    Qv::Ucs2 text;
-    text.formatv(Qv::PureUcs2(pattern.units(), pattern.length()), count, params);
-    return text;
-}
-
 // The whole number with its thousands grouping.
 struct sCompetitionScoreText {
     explicit sCompetitionScoreText(Qv::s64 score)
@@ -110,6 +105,67 @@
 Qv::s64 CompetitionRemaining(const CompetitionHandler::Competition& competition, Qv::s64 score)
 {
     return static_cast<Qv::s64>(Qv::u64(competition.target) - Qv::u64(score));
+}
+
+// What the percentage of a goal is measured against. The shown value is the whole requirement,
+// also for the egg goals whose target is only the missing part or includes earlier balls. A super
+// score is shown in another unit than the table score, so there the target has to serve.
+Qv::s64 CompetitionWhole(const CompetitionHandler::Competition& competition)
+{
+    const bool superScore = competition.kind == 2 || competition.kind == 6;
+    return superScore ? competition.target : competition.shownValue;
+}
+
+// The percentage reached, rounded down; 100 only when nothing remains. With 10,000,000 required,
+// a target of 6,000,000 and a score of 3,000,000 it is 70.
+Qv::s32 CompetitionPercent(const CompetitionHandler::Competition& competition, Qv::s64 score)
+{
+    const Qv::s64 remaining = CompetitionRemaining(competition, score);
+    if (remaining <= 0)
+        return 100;
+    // In double, since a large score times 100 does not fit 64 bits.
+    const double whole = static_cast<double>(CompetitionWhole(competition));
+    const double done = whole - static_cast<double>(remaining);
+    if (done <= 0.0)
+        return 0;
+    const Qv::s32 percent = static_cast<Qv::s32>(done * 100.0 / whole);
+    return percent < 99 ? percent : 99;
+}
+
+// The values that every line can show. The format parameters point into this object, so it has to
+// stay alive until the formatting is done.
+struct sCompetitionCommonValues {
+    sCompetitionCommonValues(const CompetitionHandler::Competition& competition, Qv::s64 score)
+        : name(CompetitionHandlerImpl::GetName(competition)),
+          shown(competition.shownValue),
+          percent(CompetitionPercent(competition, score))
+    {
+    }
+    Qv::EmbeddedUcs2<32> name;
+    sCompetitionScoreText shown;
+    Qv::fs32 percent;
+};
+
+// The places that belong to the single line, and all places with the common ones after them.
+constexpr Qv::s32 kCompetitionOwnPlaces = 5;
+constexpr Qv::s32 kCompetitionPlaces = kCompetitionOwnPlaces + 3;
+
+// Formats one line with its own parameters at the places from 1 and the common values at 6 to 8.
+// An own place that the line does not fill prints nothing.
+Qv::Ucs2 FormatCompetitionKey(const char* stem, int line, Qv::s32 count, const Qv::FormatParameter_Ucs2* params,
+                              const sCompetitionCommonValues& common)
+{
+    const Qv::PureUcs2 empty;
+    const Qv::PureUcs2 name = common.name.view();
+    const Qv::PureUcs2 shown = common.shown.view();
+    Qv::FormatParameter_Ucs2 places[kCompetitionPlaces] = {empty, empty, empty, empty,
+                                                           empty, name,  shown, common.percent};
+    for (Qv::s32 i = 0; i < count && i < kCompetitionOwnPlaces; ++i)
+        places[i] = params[i];
+    const Qv::Ucs2 pattern = CompetitionKeyText(stem, line);
+    Qv::Ucs2 text;
+    text.formatv(Qv::PureUcs2(pattern.units(), pattern.length()), kCompetitionPlaces, places);
+    return text;
 }
 
 PlatformLib::OnlineID CompetitionSignedInUser()
@@ -407,65 +463,63 @@
 Qv::Ucs2 CompetitionHandlerImpl::GetDescTop(const Competition& competition, bool passed, Qv::s64 score)
 {
     const sCompetitionKindKeys& keys = CompetitionKeysOf(competition.kind);
-    const Qv::EmbeddedUcs2<32> nameText = GetName(competition);
+    const sCompetitionCommonValues common(competition, score);
     // The parameters point at their values: every value is a named local.
-    const Qv::PureUcs2 name = nameText.view();
+    const Qv::PureUcs2 name = common.name.view();
     const Qv::fs32 zero(0);
     const Qv::fs32 position(competition.position);
     if (passed) {
         // The patterns refer to parameters by place, so the zeros hold the unused places and keep
         // the position fourth. In the attempt text below it comes fifth.
         const Qv::FormatParameter_Ucs2 params[4] = {name, zero, zero, position};
-        return FormatCompetitionKey(keys.passed, 0, 4, params);
-    }
-    const sCompetitionScoreText shownText(competition.shownValue);
+        return FormatCompetitionKey(keys.passed, 0, 4, params, common);
+    }
     const sCompetitionScoreText remainingText(CompetitionRemaining(competition, score));
-    const Qv::PureUcs2 shown = shownText.view();
+    const Qv::PureUcs2 shown = common.shown.view();
     const Qv::PureUcs2 remaining = remainingText.view();
     const Qv::PureUcs2 empty;
     const Qv::FormatParameter_Ucs2 params[5] = {name, shown, remaining, empty, position};
-    return FormatCompetitionKey(keys.attempt, 0, 5, params);
+    return FormatCompetitionKey(keys.attempt, 0, 5, params, common);
 }
 
 Qv::Ucs2 CompetitionHandlerImpl::GetDescBottom(const Competition& competition, bool passed, Qv::s64 score)
 {
     const sCompetitionKindKeys& keys = CompetitionKeysOf(competition.kind);
+    const sCompetitionCommonValues common(competition, score);
     const Qv::fs32 zero(0);
     const Qv::fs32 one(1);
     const Qv::fs32 position(competition.position);
     if (passed) {
         const Qv::fs64 value(competition.shownValue);
         // The second line leads with the value instead of the name, and as a plain number rather
-        // than a grouped score text.
+        // than a grouped score text; the name and the grouped text are among the common values.
         const Qv::FormatParameter_Ucs2 params[5] = {value, zero, zero, position, one};
-        return FormatCompetitionKey(keys.passed, 1, 5, params);
-    }
-    const Qv::EmbeddedUcs2<32> nameText = GetName(competition);
-    const sCompetitionScoreText shownText(competition.shownValue);
+        return FormatCompetitionKey(keys.passed, 1, 5, params, common);
+    }
     const sCompetitionScoreText remainingText(CompetitionRemaining(competition, score));
-    const Qv::PureUcs2 name = nameText.view();
-    const Qv::PureUcs2 shown = shownText.view();
+    const Qv::PureUcs2 name = common.name.view();
+    const Qv::PureUcs2 shown = common.shown.view();
     const Qv::PureUcs2 remaining = remainingText.view();
     const Qv::PureUcs2 empty;
     const Qv::FormatParameter_Ucs2 params[5] = {name, shown, remaining, empty, position};
-    return FormatCompetitionKey(keys.attempt, 1, 5, params);
+    return FormatCompetitionKey(keys.attempt, 1, 5, params, common);
 }
 
 Qv::Ucs2 CompetitionHandlerImpl::GetProgressText(const Competition& competition, Qv::s64 score)
 {
     const sCompetitionKindKeys& keys = CompetitionKeysOf(competition.kind);
-    const Qv::EmbeddedUcs2<32> nameText = GetName(competition);
+    const sCompetitionCommonValues common(competition, score);
     const sCompetitionScoreText remainingText(CompetitionRemaining(competition, score));
-    const Qv::PureUcs2 name = nameText.view();
+    const Qv::PureUcs2 name = common.name.view();
     const Qv::PureUcs2 remaining = remainingText.view();
     const Qv::fs32 zero(0);
     const Qv::fs32 position(competition.position);
     // Both lines use the same four places, but the first place holds the name in line one and the
     // remaining score in line two.
     const Qv::FormatParameter_Ucs2 first[4] = {name, zero, zero, position};
-    const Qv::Ucs2 line1 = FormatCompetitionKey(keys.progress, 0, 4, first);
+    const Qv::Ucs2 line1 = FormatCompetitionKey(keys.progress, 0, 4, first, common);
     const Qv::FormatParameter_Ucs2 second[4] = {remaining, zero, zero, position};
-    const Qv::Ucs2 line2 = FormatCompetitionKey(keys.progress, 1, 4, second);
+    const Qv::Ucs2 line2 = FormatCompetitionKey(keys.progress, 1, 4, second, common);
     // These views point into line1 and line2, which must live until the two are joined.
     const Qv::PureUcs2 top(line1.units(), line1.length());
     const Qv::PureUcs2 bottom(line2.units(), line2.length());
